In 2D drawings, a segment that collapses to a point in the middle of a straight or smooth line restarts the dash pattern, both at that segment and at the next one. Let the running length carry on across such a segment when it joins on with the same pen and line type, so that dashed lines stay even.

The running length of a 2D drawing carries on only when `continues` accepts the directions of two neighbouring segments. That function rejects any length that is not above zero, because a zero length has no direction. A segment of zero length therefore fails against the segment before it, and the segment after it fails against the zero length, so the pattern breaks twice at a spot where nothing is drawn. In a 2D drawing this probably happens easily, since a model edge seen end-on projects to a point.

I keep `continues` strict and handle the case in the 2D loop. Accepting zero lengths inside `continues` would not be enough: the next segment would still be compared with a direction of zero, and the turn across the point would go unchecked. Instead, a joined segment shorter than `geom_tolerance` takes the running length and leaves `prev_d` and `prev_l` alone, so the next segment is tested against the last real direction. `continues` also serves the 3D chains, where a degenerate edge still breaks the chain, so its comment has to tell the two cases apart.

Take three segments with equal pen and line type: (0,0) to (2,0), (2,0) to (2,0), and (2,0) to (5,0). Today they get 0 to 2, 0 to 0 and 0 to 3. With the change they get 0 to 2, 2 to 2 and 2 to 5. If the last segment runs from (2,0) to (2,3) instead and the limit is 35 degrees, it still starts at 0, because its direction is compared with that of the first segment.

The limit is `geom_tolerance` rather than exact zero because the direction of such a tiny segment is mostly rounding noise; its small length is still added. `prev_end` moves to the end of the tiny segment, so the gap test stays correct for the next one. A point with another pen or line type, or one lying away from the previous end, does not join and breaks the pattern as before. A test should pin the straight case, the sharp turn across the point, and the point with a different pen.

@@ -24,8 +24,9 @@
 // Continuation test of two directions: the cosine of their angle above the
 // limit, strictly; a zero length never continues.
 bool continues(const double* d, double l, const double* dp, double lp, int dims, double cl) {
-    // The !(x > 0) form also rejects NaN lengths. A degenerate edge therefore ends the chain
-    // before it, starts one for itself, and makes the edge after it start fresh too.
+    // The !(x > 0) form also rejects NaN lengths. In the 3D chains a degenerate edge therefore
+    // ends the chain before it, starts one for itself, and makes the edge after it start fresh
+    // too. The 2D segments pass over a degenerate segment that joins on before asking here.
     if (!(l > 0.0) || !(lp > 0.0)) return false;
     double s = 0.0;
     for (int a = 0; a < dims; ++a) s += d[a] * dp[a];
@@ -206,8 +207,19 @@
         // Unlike the 3D chains, continuity here is judged by coordinates: the start must lie
         // within geom_tolerance of the previous end, whatever its point number.
         const double gap = std::hypot(a[0] - prev_end[0], a[1] - prev_end[1]);
-        if (have_prev && pen == prev_pen && lt == prev_lt && gap < geom_tolerance &&
-            continues(d, l, prev_d, prev_l, 2, cl)) {
+        const bool joined =
+            have_prev && pen == prev_pen && lt == prev_lt && gap < geom_tolerance;
+        // A joined segment shorter than the tolerance has no usable direction. It takes the
+        // running length, and the next segment is compared with the direction before it.
+        if (joined && l < geom_tolerance) {
+            drawing->startLengths[k] = running;
+            running += l;
+            drawing->endLengths[k] = running;
+            prev_end[0] = b[0];
+            prev_end[1] = b[1];
+            continue;
+        }
+        if (joined && continues(d, l, prev_d, prev_l, 2, cl)) {
             drawing->startLengths[k] = running;
             running += l;
             drawing->endLengths[k] = running;
